The filter table in the physics query tests only asks each kind of query for its nearest hit. The forms that return every hit, and the ones that fill a caller's buffer, never go through that table. A ray, sphere or capsule query could therefore apply its layers or trigger setting wrongly in those forms, and the table would still pass. For each filter and each kind of query, the tests should also check exactly which colliders those forms report, nearest first, including when the buffer is too small for them.

The table pairs each filter with one name, `m_nearest`, and the parameterised test compares it with `NameOf(hit)`, where `hit` is a single result. That settles which collider comes first. It says nothing about what the filter does with the colliders behind the first one, because a nearest query has no way to report them.

This matters because `PhysicsWorld` offers three forms of every cast. `Raycast`, `RaycastAll` and `RaycastNonAlloc` each take their own `QueryFilter`, and the sphere and capsule casts follow the same pattern. The class also declares separate private templates for them: `Nearest`, `All` and `NearestInto`. Each form is therefore a place where a filter can be dropped or an argument passed wrongly, and a correct nearest query is no evidence about the other two.

The row `DefaultLayerHitsTriggersByDefault` shows the gap. It uses `LayerMask{1}` with `QueryTriggers::UseGlobal`, and the present table expects only `"Trigger"`. If `CapsuleCastAll` ignored its filter and also returned the sphere on layer 9, this row would still pass, since it never calls `CapsuleCastAll`. With the full list the row expects `"Trigger"`, `"Near"`, `"Behind"`, so an extra `"Hittable"` makes the size check fail for the capsule kind.

I replace `m_nearest` with `m_allowed`, the names the filter should leave, in order of distance. Keeping both fields would state the first name twice in every row that allows a collider and let the two drift apart. The nearest test takes the front of the list, or `"none"` when the list is empty, so it checks the same names as today. For `InteractuableMaskOnly` that is still `"Hittable"`, and for `NothingHitsNothing` it is still `"none"`.

The other forms get a second `TEST_P` on the same fixture class. I also consider making the form a third parameter next to `QueryKind`. That would need another enumerator table in the function that builds the test names, and one body that handles an optional, a vector and a buffer in turn. A second test reuses the existing instantiation and names as they are, and a failure already says whether the nearest form or the other forms are at fault. The cost is a second switch over the kinds, which I accept because each case is just two direct calls that are easy to compare.

The expected lists follow from the row of colliders and the rules in the headers. `LayerMask::Everything()` leaves all five enabled colliders, from `"IgnoreRaycast"` to `"Behind"`. `kDefaultRaycastLayers` removes only the first of these. `LayerMask{1}` leaves the trigger, `"Near"` and `"Behind"`, and `QueryTriggers::Ignore` takes the trigger out of that list. The disabled box is on layer 0 but appears in no list, so every row whose mask includes layer 0 now also checks that these forms skip it.

For the buffer I use three places, because the lists then fall on both sides of its size. Five or four allowed colliders overflow it, three fill it exactly, and two, one or none leave room. The expected count is the smaller of the buffer size and the list size. For `EveryLayerIncludesIgnoreRaycast` the count is 3 and the buffer holds `"IgnoreRaycast"`, `"Hittable"` and `"Trigger"`. For `DefaultLayerIgnoringTriggers` the count is 2 and only the first two places are read. `std::min` needs `<algorithm>`, so I include it.

Both size checks are `ASSERT_EQ` and come before the loops that index into the results. A wrong size then ends the test with a clear message instead of an out-of-range read. Inside the loops `EXPECT_EQ` is enough, because one wrong name does not make the remaining ones unsafe to look at.

The probes keep the dimensions of the nearest test: a radius of 0.1, and a capsule from x = -0.1 to x = 0.1 that travels forward for up to 20 units. They are thin enough that the order along the axis should be the same for all three kinds, so one list per filter serves them all. What the table probably cannot show is a buffer keeping the first registered colliders instead of the nearest ones, because the row is probably registered in order of distance. Its purpose is the filter, and the names, counts and order are what I want pinned here.

Two comments have to follow. The file's opening comment speaks of one parameterised test that asks about three kinds of query, so it should name the forms as well. The comment above the table says that three kinds times seven filters give 21 tests; with two tests on the fixture, that number becomes 21 runs of each.

@@ -1,13 +1,15 @@
 /*
  * Runs rays, casts and overlap queries against a small row of colliders on the Z axis and names
  * what they report. The row's layers, trigger flag and disabled box let one scene show what the
- * filter lets through, and a parameterised test asks the same of three kinds of query. Further
+ * filter lets through, and parameterised tests ask the same of three kinds of query, each in its
+ * nearest, all-hits and fixed-size buffer forms. Further
  * tests cover result order, fixed-size buffers and destroyed objects. The last group looks at
  * colliders themselves: how the transform shapes them, when they join or leave the world, and what
  * a hit reads after its object is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,12 +50,13 @@
 
 enum class QueryKind { Ray, Sphere, Capsule };
 
-// One filter and the name of the nearest collider it should leave, or "none".
+// One filter and the names of the colliders it should leave, nearest first. The list is empty when
+// the filter leaves none.
 struct FilterCase {
     std::string_view m_name;
     LayerMask m_layers;
     QueryTriggers m_triggers;
-    std::string_view m_nearest;
+    std::vector<std::string_view> m_allowed;
 };
 
 class PhysicsWorldFilterTest : public PhysicsWorldQueryFixture,
@@ -79,7 +82,40 @@
         hit = World().CapsuleCast({-0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 0.1f, Vector3::Forward(), 20.0f, filter);
         break;
     }
-    EXPECT_EQ(NameOf(hit), row.m_nearest);
+    EXPECT_EQ(NameOf(hit), row.m_allowed.empty() ? "none" : row.m_allowed.front());
+}
+
+// The forms that report several hits have to let the same colliders through, nearest first. The
+// buffer's three places are too few, just enough or more than enough, depending on the filter.
+TEST_P(PhysicsWorldFilterTest, AllAndNonAllocFormsReportWhatTheFilterAllows) {
+    const auto& [kind, row] = GetParam();
+    const QueryFilter filter{row.m_layers, row.m_triggers};
+    const Ray ray{{}, Vector3::Forward()};
+    const Vector3 left{-0.1f, 0.0f, 0.0f};
+    const Vector3 right{0.1f, 0.0f, 0.0f};
+    std::vector<RaycastHit> all;
+    std::array<RaycastHit, 3> buffer;
+    std::size_t count = 0;
+    switch (kind) {
+    case QueryKind::Ray:
+        all = World().RaycastAll(ray, 20.0f, filter);
+        count = World().RaycastNonAlloc(ray, buffer, 20.0f, filter);
+        break;
+    case QueryKind::Sphere:
+        all = World().SphereCastAll(ray, 0.1f, 20.0f, filter);
+        count = World().SphereCastNonAlloc(ray, 0.1f, buffer, 20.0f, filter);
+        break;
+    case QueryKind::Capsule:
+        all = World().CapsuleCastAll(left, right, 0.1f, Vector3::Forward(), 20.0f, filter);
+        count = World().CapsuleCastNonAlloc(left, right, 0.1f, Vector3::Forward(), buffer, 20.0f, filter);
+        break;
+    }
+    ASSERT_EQ(all.size(), row.m_allowed.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(NameOf(all[i]), row.m_allowed[i]);
+    ASSERT_EQ(count, std::min(buffer.size(), row.m_allowed.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(NameOf(buffer[i]), row.m_allowed[i]);
 }
 
 // The array is indexed by the enumerator's value, so its order must follow QueryKind. Names come
@@ -91,7 +127,7 @@
            std::string(std::get<1>(a_info.param).m_name);
 }
 
-// Three kinds times seven filters give 21 tests. LayerMask{512} is bit 9, the layer of the
+// Three kinds times seven filters give 21 runs of each test. LayerMask{512} is bit 9, the layer of the
 // hittable sphere, and LayerMask{1} is layer 0, which holds the trigger, Near, Behind and the
 // disabled box. UseGlobal hits triggers here because the world's setting is left at its default.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +136,16 @@
         testing::Values(QueryKind::Ray, QueryKind::Sphere, QueryKind::Capsule),
         testing::Values(
             FilterCase{"EveryLayerIncludesIgnoreRaycast", LayerMask::Everything(), QueryTriggers::UseGlobal,
-                       "IgnoreRaycast"},
+                       {"IgnoreRaycast", "Hittable", "Trigger", "Near", "Behind"}},
             FilterCase{"DefaultLayersSkipIgnoreRaycastAndTheDisabled", QueryFilter::kDefaultRaycastLayers,
-                       QueryTriggers::UseGlobal, "Hittable"},
-            FilterCase{"InteractuableMaskOnly", LayerMask{512}, QueryTriggers::UseGlobal, "Hittable"},
-            FilterCase{"DefaultLayerHitsTriggersByDefault", LayerMask{1}, QueryTriggers::UseGlobal, "Trigger"},
-            FilterCase{"DefaultLayerIgnoringTriggers", LayerMask{1}, QueryTriggers::Ignore, "Near"},
-            FilterCase{"DefaultLayerCollidingWithTriggers", LayerMask{1}, QueryTriggers::Collide, "Trigger"},
-            FilterCase{"NothingHitsNothing", LayerMask::Nothing(), QueryTriggers::Collide, "none"})),
+                       QueryTriggers::UseGlobal, {"Hittable", "Trigger", "Near", "Behind"}},
+            FilterCase{"InteractuableMaskOnly", LayerMask{512}, QueryTriggers::UseGlobal, {"Hittable"}},
+            FilterCase{"DefaultLayerHitsTriggersByDefault", LayerMask{1}, QueryTriggers::UseGlobal,
+                       {"Trigger", "Near", "Behind"}},
+            FilterCase{"DefaultLayerIgnoringTriggers", LayerMask{1}, QueryTriggers::Ignore, {"Near", "Behind"}},
+            FilterCase{"DefaultLayerCollidingWithTriggers", LayerMask{1}, QueryTriggers::Collide,
+                       {"Trigger", "Near", "Behind"}},
+            FilterCase{"NothingHitsNothing", LayerMask::Nothing(), QueryTriggers::Collide, {}})),
     FilterRowName);
 
 TEST_F(PhysicsWorldQueryFixture, TheGlobalTriggerSettingDecidesForUseGlobal) {
